A receipt's approval can be answered from the wrong data when its saved result is damaged or empty. Find may pair one entry's amount with another entry's result, and an empty saved value comes back as if it were a result. Enter counts such values among the results kept, so good results are given up too early. An entry without a usable result should count as having none, on lookup and when results are given up. The amount returned should belong to the result returned, and an empty result should be entered as no result. This matters because repeats are answered from this data.

Two methods decide whether an entry has a saved result, and they do not use the same test. Find takes the value under ResultKey and runs it through Decoded, passing over an entry whose value does not decode. Enter only asks whether ReceiptFile::ValueOf returns a pointer for ResultKey, whatever the value says. An entry with a damaged value therefore has no result for Find but does have one for Enter.

The first consequence is in Find. The amount is set from the first matching entry, guarded by !approval.amount, and the result is set from the first matching entry whose value decodes. These two can be different entries. Nothing links the amount to the result, so the Approval that comes back can describe a payment that never took place in that form.

Take a file with two entries for R1. The first has amount 10 and the value ab%0, which is cut off inside an escape and which Decoded should refuse. The second has amount 12.5 and an intact result. The present lines give amount 10 together with the result of the 12.5 payment. The new lines start with 10 as well, but when the second entry supplies the result they also take its amount, so the answer is 12.5 with the matching result.

The guard that calls Find before a payment probably compares the requested amount with approval.amount before it answers from the saved result. I would still check that in the caller. If it does, a repeat for 10 would be answered with the outcome of a 12.5 payment, and a repeat for 12.5 would look like a different payment. Either way, the pair has to come from one entry for the comparison to mean anything.

The second weakness is the empty value. In Find, the condition only needs a non-null pointer, and an empty string has no escape to refuse, so Decoded most likely returns an empty string rather than nothing. The approval then carries an engaged result with no content. A header comment says a repeat is answered from its saved result or refused, and an empty text is nothing to answer from. Refusal is the safe reading, so I treat an empty value as no result.

The third consequence is in Enter. The variable results is withResult.size() plus one, and once it exceeds twice resultsKept_, the oldest entries give up their value. Damaged values are included in that count. They trigger the clean-up earlier than they should, and they also take places among the results that survive it.

With resultsKept_ at 2, suppose four other entries stand in file order: A and B with intact results, then C and D, both with the value ab%0. Entering E makes results 5, which is above 4, so bare is 3 and A, B and C lose their values. What remains is D, which gives nothing back, and E. Only one usable result is left, although two are meant to be kept. Under the new lines results is 3, which is not above 4, so nothing is given up and A, B and E can all still be answered.

I want one definition of a usable result that both methods share, so I put it in a small helper, SavedResult, beside the other file-local functions. It returns nothing for a missing key, an empty value or a value that Decoded refuses, and the decoded text otherwise. Tightening Decoded to refuse an empty string would be shorter, but Decoded describes the encoding, and an empty text is a legitimate encoding of an empty text. Whether an empty result is worth anything is a separate question.

In Find, I keep the existing choice of the first entry that supplies a result. Entries are stored oldest first, so there is a case for preferring the newest, but that would change answers that are consistent today. Only the amount moves, and only when the result comes from a later entry than the first. When no entry has a usable result, the amount stays that of the first entry, as now. The returned mark is still gathered from every matching entry, because it is set before the result is considered.

In Enter, ignoring unusable values completely would leave them in the file for good, since only counted entries would ever be rewritten. Instead I record each entry that has a value, together with whether the value is usable. When there is a surplus, OldestHolders walks from the oldest and stops once enough usable results have been taken, collecting the unusable ones it meets on the way. Damaged values thus still disappear with age, but they no longer push out good ones. If every value is usable, the walk selects exactly the entries that bare selects today.

Names have to follow that selection. NewEntryNames is currently asked for bare + 1 names, but the number of rewritten entries can now be larger than the surplus, because unusable values may lie between the usable ones. So the request becomes stripped.size() + 1, and the new entry still takes the last name. With resultsKept_ at 0, the surplus includes the new result itself and exceeds the usable entries available. The walk simply ends with the list, which replaces the second loop bound and its comment. It also avoids requesting one unused name in that case.

Enter can also be handed an empty result. Today it writes ResultKey with an empty value, which Find would now disregard anyway. It is cleaner to leave the key out, so that the entry has the same form as one that has already given up its result, and to leave it out of the count. The receipt, its amount and its time are still recorded, so the approval itself is not lost. Non-empty results are encoded and written exactly as before, and the stored form does not change.

The cost is that Enter now decodes the values of the other entries while the change is in progress. That is linear in the size of those values, and the number of usable ones is bounded by about twice resultsKept_. The content has already been parsed by then, so I do not expect the extra work to matter, and a separate validation routine without a copy would duplicate the decoding rules.

Tests should pin down the two-entry R1 case with amounts 10 and 12.5, checking the amount and the result together, and an entry with an empty value, which must give an approval with no result. For Enter, the A to E case with resultsKept_ at 2 should still answer A and B afterwards. A further case should exceed the limit with a damaged value among the oldest entries, and check that it goes while the latest usable results stay. Entering an empty result should leave an approval with its amount and no result.

@@ -4,7 +4,8 @@
  * the reference through CarriedReceiptReference, so it is matched as the file stores it. Find
  * reads without changing anything. Enter, Forget and MarkReturned edit the file through
  * file_.Change, whose callback gets the text and its parsed content. The saved result is stored on
- * one line using a %XX encoding that only Decoded reverses.
+ * one line using a %XX encoding that only Decoded reverses; SavedResult decides, for Find and for
+ * Enter alike, whether an entry has a result that it can give back.
  */
 #include "approved_receipts.h"
 
@@ -82,6 +83,36 @@
     return decoded;
 }
 
+// The saved result that the entry can give back. Nothing when it has no such value, when the value
+// is empty (which says nothing of the payment), or when no encoding made it.
+std::optional<std::string> SavedResult(const platform::ProfileText::SectionLayout& section) {
+    const std::string* value = ReceiptFile::ValueOf(section, ResultKey);
+    if (!value || value->empty())
+        return std::nullopt;
+    return Decoded(*value);
+}
+
+// An entry with a value under ResultKey, and whether that value is usable (see SavedResult).
+struct ResultHolder {
+    const ReceiptFile::Section* section;
+    bool usable;
+};
+
+// The holders that give up their value so that `surplus` usable results go: from the oldest on,
+// every unusable one before the last of them included.
+std::vector<const ReceiptFile::Section*> OldestHolders(const std::vector<ResultHolder>& holders,
+                                                       std::size_t surplus) {
+    std::vector<const ReceiptFile::Section*> oldest;
+    for (const ResultHolder& holder : holders) {
+        if (surplus == 0)
+            break;
+        oldest.push_back(holder.section);
+        if (holder.usable)
+            --surplus;
+    }
+    return oldest;
+}
+
 bool IsReturned(const platform::ProfileText::SectionLayout& section) {
     const std::string* returned = ReceiptFile::ValueOf(section, ReturnedKey);
     // A missing key, or "0", counts as not returned.
@@ -122,12 +153,14 @@
         approval.returned = approval.returned || IsReturned(layout);
         if (!approval.amount)
             approval.amount = section.receipts.front().amount;
-        // The first entry whose result decodes gives the result; entries whose result does not
-        // decode are passed over.
-        if (const std::string* result = ReceiptFile::ValueOf(layout, ResultKey);
-            result && !approval.result) {
-            if (const auto decoded = Decoded(*result))
-                approval.result = platform::ProfileText(*decoded);
+        // The first entry with a usable result gives the result, and its own amount with it: an
+        // earlier entry without one may hold the amount of another payment. When no entry has a
+        // usable result, the first entry's amount stands.
+        if (approval.result)
+            continue;
+        if (const std::optional<std::string> saved = SavedResult(layout)) {
+            approval.result = platform::ProfileText(*saved);
+            approval.amount = section.receipts.front().amount;
         }
     }
     return look;
@@ -144,33 +177,42 @@
     std::string others;
     const bool written =
         file_.Change([&](platform::ProfileText& text, const ReceiptFile::Content& content) {
-            // Its earlier entries go; of the others, those that keep their saved result.
+            // Its earlier entries go; of the others, those with a value under ResultKey are
+            // gathered. Only the usable values and the new result count as results.
             std::vector<std::string> erased;
-            std::vector<const ReceiptFile::Section*> withResult;
+            std::vector<ResultHolder> holders;
+            std::size_t results = result.empty() ? 0 : 1;
             for (const ReceiptFile::Section& section : content.sections) {
                 if (!section.IsEntry())
                     continue;
-                if (section.Holds(stored))
+                if (section.Holds(stored)) {
                     erased.push_back(section.name);
-                else if (ReceiptFile::ValueOf(content.layout[section.layoutIndex], ResultKey))
-                    withResult.push_back(&section);
+                    continue;
+                }
+                const platform::ProfileText::SectionLayout& layout =
+                    content.layout[section.layoutIndex];
+                if (!ReceiptFile::ValueOf(layout, ResultKey))
+                    continue;
+                const bool usable = SavedResult(layout).has_value();
+                holders.push_back({&section, usable});
+                if (usable)
+                    ++results;
             }
             // Once twice the results kept have one, the oldest beyond keep their receipt without
             // the result, together: taking an entry apart costs a pass over the whole file. Moved
             // behind the others, which does not change which results are the latest.
-            const std::size_t results = withResult.size() + 1;
-            // The new entry counts as a result too. For example, with resultsKept_ 10 and 20
-            // others holding one, results is 21, which is above 20, so bare is 11: the 11 earliest
-            // in file order lose their result, leaving 9 plus the new one.
-            const std::size_t bare = results > 2 * resultsKept_ ? results - resultsKept_ : 0;
+            // For example, with resultsKept_ 10, a new result and 20 others holding a usable one,
+            // results is 21, which is above 20, so surplus is 11: the 11 earliest in file order
+            // lose their result, leaving 9 plus the new one.
+            const std::size_t surplus = results > 2 * resultsKept_ ? results - resultsKept_ : 0;
+            const std::vector<const ReceiptFile::Section*> stripped =
+                OldestHolders(holders, surplus);
             // Each stripped entry is written again under a fresh name, plus one name for the new
             // entry, which takes the last.
-            const std::vector<std::string> names = content.NewEntryNames(bare + 1);
+            const std::vector<std::string> names = content.NewEntryNames(stripped.size() + 1);
             std::vector<platform::ProfileText> entries;
-            // The second bound matters when resultsKept_ is 0, because then bare exceeds the
-            // number of entries with a result.
-            for (std::size_t oldest = 0; oldest < bare && oldest < withResult.size(); ++oldest) {
-                const ReceiptFile::Section& section = *withResult[oldest];
+            for (std::size_t oldest = 0; oldest < stripped.size(); ++oldest) {
+                const ReceiptFile::Section& section = *stripped[oldest];
                 erased.push_back(section.name);
                 ReceiptFile::Keys keys;
                 if (IsReturned(content.layout[section.layoutIndex]))
@@ -178,10 +220,13 @@
                 entries.push_back(
                     ReceiptFile::EntryText(names[oldest], section.receipts.front(), keys));
             }
-            // Only the new entry carries the result; the entries rewritten above keep just their
-            // receipt and any Returned mark.
-            entries.push_back(ReceiptFile::EntryText(names.back(), {stored, amount, since},
-                                                     {{ResultKey, Encoded(result)}}));
+            // Only the new entry carries the result, unless that is empty; the entries rewritten
+            // above keep just their receipt and any Returned mark.
+            ReceiptFile::Keys newKeys;
+            if (!result.empty())
+                newKeys.emplace_back(ResultKey, Encoded(result));
+            entries.push_back(
+                ReceiptFile::EntryText(names.back(), {stored, amount, since}, newKeys));
             // Erasing first and appending afterwards puts the rewritten entries and the new one at
             // the end of the file.
             text.eraseSections(erased);
